CFSegment::GetIntersection and CFSegment::GetIntersectionWithLine can report success together with a point that is not on the segment. When the two lines meet at a very small angle, the computed crossing can land well past an end, by a sizeable fraction of a unit in the with-line case. Whenever either call succeeds, the returned point should lie within the segment, and for two segments within their common stretch, to within Tolerance. Which inputs count as intersecting must not change, and crossings that already satisfy this must come back exactly as they do today.

Both functions end the same way once the trivial cases are gone. They take the homogeneous crossing of two infinite lines from IntersectLines and, if crossing.w is greater than Tolerance, divide x and y by w and return the result. Nothing checks that the quotient belongs to the segment. For unit normals w is the sine of the angle between the lines, so just above the 1e-8 limit any small offset is multiplied by almost 1e8 when it is divided by w.

In GetIntersectionWithLine this does not even need rounding. The function returns false only if both ends are at least Tolerance from the line and s * t is not negative, so an end closer than Tolerance counts as touching even when the other end is on the same side. The true crossing of the two lines then lies beyond that end, at a distance of about the offset divided by w. With the offset below 1e-8 and w above 1e-8, that distance can approach a whole unit, which in this coordinate system is one pixel.

An example is the line y = 0 and the segment from (0, 5e-9) to (1, 2.5e-8). Here s is 5e-9, so the segment is accepted. Its own line has a of about -2e-8, b of about 1 and c of about -5e-9, and the crossing becomes roughly x = -5e-9, w = 2e-8. The present code returns (-0.25, 0), although x on the segment runs from 0 to 1. With the new code the parameter -0.25 is below the low end of the segment's range, which is practically 0, so the result is the first end, about (0, 5e-9).

In GetIntersection the cause is rounding. At coordinates near 10000, c carries an error of around 1e-12, and dividing by a w of 2e-8 turns that into some 5e-5 along the line. If the segments share an end or cross close to one, the computed point can slip outside the part they have in common. The branch for w at or below Tolerance is not affected, because it already works from the overlap of the two projections.

The remedy is to look at the parameter of the computed point on the segment's line. If it misses the allowed range by more than Tolerance, the point at the nearer end of the range is returned instead. For a line the range is the segment's own projection, and for two segments it is the overlap of both projections. A real common point projects into that overlap, so moving a stray result to its nearer end can only bring it closer to the true crossing, apart from rounding. OverlapMiddleOnLine already computes this overlap, so I split the calculation out and let both uses share it, with the same minima and maxima as before.

I considered raising the threshold on w so that these cases fall into the middle-of-overlap branch. That would discard good crossings of long segments at small angles and would only move the problem. Rejecting the input is also wrong, because a touching end is meant to count as a hit. IntersectLines itself must stay as it is: the quadrangle finder uses it for vanishing points, where a crossing far from any segment is the expected answer.

The slack of Tolerance in the range test matters. A crossing exactly at an end may differ from it in the last bits, and such a result should come back untouched. For the segment from (0, -1) to (4, 1) against y = 0, the crossing is (2, 0), well inside the range, and it is returned from the same division as now. I use two comparisons rather than std::clamp, because rounding can leave a very narrow overlap with its low value slightly above its high one, and std::clamp does not permit that.

Tests should pin the example above, expecting true and a point near (0, 5e-9), and its mirror image with the near end second, where the result is the second end. For two segments, a pair sharing an end at a small angle far from the origin should give a point within both projections, up to a margin suited to those coordinates. An ordinary crossing should also be compared for exact equality with the plain quotient, so that the correction stays out of the usual case.

@@ -32,16 +32,48 @@
     return (l < 0 && m < 0) || (l > 0 && m > 0);
 }
 
+// A range of parameters on a line.
+struct CParameterRange {
+    double Low = 0;
+    double High = 0;
+};
+
+// The parameters covered by the projection of `segment` onto `line`.
+CParameterRange ProjectOnLine(const CFLine& line, const CFSegment& segment)
+{
+    const double s = line.GetParameter(segment.GetFirst());
+    const double t = line.GetParameter(segment.GetSecond());
+    return CParameterRange{std::min(s, t), std::max(s, t)};
+}
+
+// The overlap of both segments' projections onto `line`; Low > High when they are disjoint.
+CParameterRange OverlapOnLine(const CFLine& line, const CFSegment& segment1, const CFSegment& segment2)
+{
+    const CParameterRange range1 = ProjectOnLine(line, segment1);
+    const CParameterRange range2 = ProjectOnLine(line, segment2);
+    return CParameterRange{std::max(range1.Low, range2.Low), std::min(range1.High, range2.High)};
+}
+
 // The middle of the overlap of both segments' projections onto `line`.
 CFPoint OverlapMiddleOnLine(const CFLine& line, const CFSegment& segment1, const CFSegment& segment2)
 {
-    const double s1 = line.GetParameter(segment1.GetFirst());
-    const double s2 = line.GetParameter(segment1.GetSecond());
-    const double t1 = line.GetParameter(segment2.GetFirst());
-    const double t2 = line.GetParameter(segment2.GetSecond());
-    const double low = std::max(std::min(s1, s2), std::min(t1, t2));
-    const double high = std::min(std::max(s1, s2), std::max(t1, t2));
-    return line.GetSegment(low, high).GetMiddle();
+    const CParameterRange overlap = OverlapOnLine(line, segment1, segment2);
+    return line.GetSegment(overlap.Low, overlap.High).GetMiddle();
+}
+
+// The point of a finite crossing on `line`, or the nearer end of `range` when the crossing
+// misses the range by more than Tolerance, as it can when the lines meet at a very small angle.
+CFPoint CrossingInRange(const CFLine& line, const CHomogeneousPoint& crossing, const CParameterRange& range)
+{
+    const CFPoint point(crossing.x / crossing.w, crossing.y / crossing.w);
+    const double t = line.GetParameter(point);
+    if (t < range.Low - Tolerance) {
+        return line.GetPointAt(range.Low);
+    }
+    if (t > range.High + Tolerance) {
+        return line.GetPointAt(range.High);
+    }
+    return point;
 }
 
 } // namespace
@@ -120,7 +152,7 @@
     const CFLine line(*this);
     const CHomogeneousPoint crossing = IntersectLines(line, CFLine(other));
     if (crossing.w > Tolerance) {
-        point = CFPoint(crossing.x / crossing.w, crossing.y / crossing.w);
+        point = CrossingInRange(line, crossing, OverlapOnLine(line, *this, other));
     } else {
         // Lines within Tolerance of parallel that still share a point run side by side over
         // their whole overlap. They need not pass IsSameLine (two long segments meeting at a
@@ -132,6 +164,7 @@
 
 bool CFSegment::GetIntersectionWithLine(const CFLine& line, CFPoint& point) const
 {
+    // An end within Tolerance of the line touches it, even when the lines cross beyond that end.
     const double s = line.GetValue(GetFirst());
     if (std::abs(s) >= Tolerance) {
         const double t = line.GetValue(GetSecond());
@@ -144,9 +177,10 @@
         point = GetMiddle();
         return true;
     }
-    const CHomogeneousPoint crossing = IntersectLines(CFLine(*this), line);
+    const CFLine ownLine(*this);
+    const CHomogeneousPoint crossing = IntersectLines(ownLine, line);
     if (crossing.w > Tolerance) {
-        point = CFPoint(crossing.x / crossing.w, crossing.y / crossing.w);
+        point = CrossingInRange(ownLine, crossing, ProjectOnLine(ownLine, *this));
     } else {
         point = GetMiddle();
     }
